The path cases that name an off-mesh end use only points inside the box or beyond the floor, and no test sets onMeshDistance to anything but its default. Cover ends hovering just above the floor, and show that a larger setting accepts them, so that a build ignoring the setting is caught.

The rows that expect StartOffMesh or GoalOffMesh put the bad end inside the box or beyond the floor. Those points are off the mesh because of where they lie horizontally. They say little about the other way to be off it, which is to hover over good ground at more than onMeshDistance. That setting defaults to 0.5, and both IsOnMesh and the end points of FindPath are documented to use it. If the value were fixed inside the queries instead of read from the settings, these rows would still pass.

I add two rows to the table with an end 1.0 above the point `open`, once as the start and once as the goal. The surface may lie up to one cellHeight, 0.1 by default, above the source floor. The hovering point is therefore at least about 0.9 from the mesh, which is clearly more than 0.5. The expected reasons are StartOffMesh and GoalOffMesh, and the rows pass through the same checks as their neighbours.

Those rows only pin the default, so a separate test builds a plain floor with onMeshDistance set to 1.5. A start at y = 1.0 is then within reach, so IsOnMesh accepts it and FindPath succeeds from it. A point at y = 2.0 is still at least about 1.9 away and must be refused, which shows that the larger value remains a limit. This test needs its own mesh because the distance is fixed when the mesh is built, and changing the settings of the shared level would alter what its other cases mean.

I keep the heights well away from 0.5 and 1.5, because voxel rounding would make a point exactly at the limit fragile. The test also checks that the first corner has a y near 0, with the tolerance of 0.15 that allows for that rounding. FindPath promises to snap both ends onto the mesh, and a path starting in mid-air at 1.0 would break that promise even though the call returned true.

@@ -380,6 +380,9 @@
         {"start inside the box", inside, open, NavPathFailure::StartOffMesh},
         {"goal beyond the floor", open, beyond, NavPathFailure::GoalOffMesh},
         {"goal inside the box", open, inside, NavPathFailure::GoalOffMesh},
+        // 1 above walkable ground, where the default onMeshDistance allows 0.5.
+        {"start hovering over the floor", {-6.0f, 1.0f, 0.0f}, open, NavPathFailure::StartOffMesh},
+        {"goal hovering over the floor", open, {-6.0f, 1.0f, 0.0f}, NavPathFailure::GoalOffMesh},
         {"both ends off: the start is named", inside, beyond, NavPathFailure::StartOffMesh},
         {"goal on top of the box, out of climbing reach", open, TopCenter(CenterBox()),
          NavPathFailure::NoPath},
@@ -424,6 +427,26 @@
     EXPECT_TRUE(mesh->FindPath(left, {-3.0f, 0.0f, 3.0f}, &corners));
     EXPECT_FALSE(mesh->FindPath(left, right, &corners));
     EXPECT_TRUE(corners.empty());
+}
+
+TEST(NavMeshBuildTest, LargerOnMeshDistanceAcceptsPointsFartherFromTheFloor)
+{
+    NavMeshSource source;
+    AddFloor(source, -5.0f, 5.0f, -5.0f, 5.0f);
+    NavMeshSettings settings;
+    settings.onMeshDistance = 1.5f;
+    std::string error;
+    const std::unique_ptr<NavMesh> mesh = NavMesh::Build(source, settings, &error);
+    ASSERT_NE(mesh, nullptr) << error;
+
+    // Too high for the default of 0.5, but within 1.5. The setting is still a limit at 2.
+    const Vec3 hovering{-3.0f, 1.0f, 0.0f};
+    EXPECT_TRUE(mesh->IsOnMesh(hovering));
+    EXPECT_FALSE(mesh->IsOnMesh({-3.0f, 2.0f, 0.0f}));
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(mesh->FindPath(hovering, {3.0f, 0.0f, 0.0f}, &corners));
+    // The path starts on the floor, not in the air.
+    EXPECT_NEAR(corners.front().y, 0.0f, 0.15f);
 }
 
 TEST(NavMeshBuildTest, BadInputIsRefusedWithAReason)
